CountBlockSymbols and EncodeBlock each carry their own copy of the rules that turn a block into Huffman symbols: the DC difference, the zero runs, the ZRLs and the closing EOB. Only a comment says that the two must agree. If they drift apart, a table built from the counts can lack a code for a symbol that EncodeBlock writes, and the scan is then silently corrupt. Both functions should take their symbols from one shared definition, so that they cannot disagree. Signatures, frequency counts and written bits must stay exactly as they are today.

The encoder treats a block in two ways. CountBlockSymbols adds its symbols to frequency counts, and EncodeBlock writes the same symbols with the code tables it is given. When tables are built from the counts, the second function depends on the first having seen exactly the same symbols.

Today that agreement rests on a comment above CountBlockSymbols, which says that it must yield exactly the symbols that EncodeBlock writes. The code below it repeats the rules by hand. Both functions compute the difference against pred, update pred, walk k from 1 to 63 through zigzag, count zeros in run, emit 0xF0 while run is above 15, combine run and size into a symbol, and finish with 0x00 if run is still positive.

The two copies agree at present, so I am not fixing a wrong result. The weakness is what happens when somebody changes one of them. If EncodeBlock starts to write a symbol that was never counted, a table optimised from the counts has no code for it, and its length entry is 0. BitSink::Put returns immediately for a count of 0, so the code would be missing from the stream while the magnitude bits still follow. Nothing reports this, and a decoder loses its position in the scan.

The cure is to state the sequence once. I turn the existing counting loop into a template, VisitBlockSymbols, which walks the block and hands each symbol to a callable. There is one callable for the DC symbol and one for the AC symbols, because the two kinds use separate frequency arrays and separate code tables. CountBlockSymbols then only says how to count a symbol, and EncodeBlock only says how to write one.

What the walk hands over has to serve both sides. Counting needs only the symbol, while writing also needs the value and the number of magnitude bits. A small struct, BlockSymbol, holds these three as symbol, value and size. I keep size as its own field instead of recovering it from the low four bits of symbol. A coefficient of -32768 has magnitude size 16, which does not fit in four bits, and today's code passes the full size to PutValue. Such a coefficient is outside baseline coding, but a restructuring is no place to alter what happens to it.

I considered collecting the symbols of a block in a vector and letting both functions read it. That would also give one definition, but it would allocate or fill a buffer for each block merely to read it once. Another option is to let EncodeBlock do the counting through a flag or a null sink. That would mix two jobs in one function and make its parameter list harder to understand. A template with two callables needs no storage, and the compiler can probably inline the small lambdas, so I expect no noticeable cost.

ZRL and EOB need a little care on the writing side. EncodeBlock currently writes only a code for them and never calls PutValue. In the shared form every symbol goes through PutSymbol, which writes the code and then calls PutValue. For these two symbols value and size are both 0, and PutValue does nothing unless size is above 0, so the output is still the code alone. A DC difference of 0 already takes this path today.

Take a block whose DC is 5 with pred at 2, whose first twenty AC positions in zigzag order are zero, whose next coefficient is 3, and whose remaining coefficients are zero. The present counting code computes MagnitudeSize(3), which is 2, and increments dcFreq[2]. It then increments acFreq[0xF0] once, acFreq[0x42] once and acFreq[0x00] once. The present EncodeBlock writes the DC code for 2 with bits 11, the code for 0xF0, the code for 0x42 with bits 11, and the code for 0x00.

With the shared walk, the same block produces the BlockSymbol values {2, 3, 2}, {0xF0, 0, 0}, {0x42, 3, 2} and {0x00, 0, 0}, the first of them through onDc. Counting increments the same four entries. Writing puts out the same codes and the same two pairs of magnitude bits, and pred ends at 5 in both functions.

The other interesting block has only its last AC coefficient set, say to -1 at k = 63. The 62 zeros before it give three 0xF0 symbols and leave run at 14, so the next symbol is 0xE1. PutValue receives -1 with size 1 and writes the low bit of -2, which is 0. After that run is 0, so no EOB follows. The present code and the shared walk both do this, because the conditions run > 15 and run > 0 stay as they are.

The order of the pred update deserves a look, since pred is a reference that the caller keeps between blocks. The counting code reads pred and then assigns it, and EncodeBlock takes the difference first and assigns pred before writing anything. The walk follows the EncodeBlock order: it computes diff, assigns pred, and only then calls onDc. Neither callable touches pred, so a caller sees the same value afterwards as before.

Both public functions keep their names and parameters, so the encoder's calls compile as they stand. The walk, the struct, PutSymbol and the named constants for 0x00 and 0xF0 all sit in anonymous namespaces, and nothing new needs declaring in a header. CountBlockSymbols has to follow the template, so its definition now stands just before EncodeBlock. That also puts the two users of the walk next to each other.

The comments need to follow the code. The warning that the two functions must match becomes a statement that both take their symbols from the walk. The remarks on ZRL and EOB speak of counting today, but in the shared loop they have to describe emission in general, so I reword them and keep the example of a run of 20 followed by 3.

A useful test works through the two public functions, because the walk itself is internal. It should count a block, build code tables from the counts, encode the block and check the exact bytes. The two blocks above are good inputs, together with an all-zero block, which must give one DC symbol 0 and one EOB. A run of exactly 16 zeros before a nonzero value is worth adding, since it must give one 0xF0 and then a symbol with run 0. Each case should also check pred after each call.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace mxpegenc {
+
+namespace {
+
+// AC symbols that stand for zeros alone and carry no magnitude bits.
+constexpr int kEndOfBlock = 0x00;
+constexpr int kSixteenZeros = 0xF0;
+
+// One step of a block's symbol sequence: a Huffman symbol and the magnitude bits that follow its code.
+struct BlockSymbol {
+  int symbol;  // DC: size. AC: the preceding zero run in the high four bits, size in the low four.
+  int value;   // DC: the difference against pred. AC: the coefficient, or 0 for ZRL and EOB.
+  int size;    // MagnitudeSize(value), the number of magnitude bits; 0 means that none follow.
+};
+
+}  // namespace
 
 // Counts the significant bits of |v|, which is the JPEG magnitude category: 0 gives 0, ±1 gives 1,
 // ±5 or ±7 give 3, and ±1023 gives 10.
@@ -94,11 +109,18 @@
   return spec;
 }
 
-// Must yield exactly the symbols that EncodeBlock writes, so that tables built from these counts
-// have a code for each of them.
-void CountBlockSymbols(const int16_t* block, int& pred, const uint8_t* zigzag, uint32_t* dcFreq, uint32_t* acFreq) {
-  ++dcFreq[MagnitudeSize(block[0] - pred)];
+namespace {
+
+// Walks one block in coding order and calls onDc once, then onAc for each AC symbol. Both
+// CountBlockSymbols and EncodeBlock take their symbols from here, so that tables built from the
+// counts have a code for each symbol that is written.
+template <typename DcVisitor, typename AcVisitor>
+void VisitBlockSymbols(const int16_t* block, int& pred, const uint8_t* zigzag, const DcVisitor& onDc,
+                       const AcVisitor& onAc) {
+  const int diff = block[0] - pred;
   pred = block[0];
+  const int dcSize = MagnitudeSize(diff);
+  onDc(BlockSymbol{dcSize, diff, dcSize});
   int run = 0;
   for (int k = 1; k < 64; ++k) {
     const int v = block[zigzag[k]];
@@ -106,18 +128,17 @@
       ++run;
       continue;
     }
-    // A ZRL is counted for each 16 zeros, but only before a nonzero value. A run of 20 followed by
+    // A ZRL is emitted for each 16 zeros, but only before a nonzero value. A run of 20 followed by
     // 3 gives one 0xF0 and then 0x42.
-    for (; run > 15; run -= 16) ++acFreq[0xF0];
-    ++acFreq[(run << 4) | MagnitudeSize(v)];
+    for (; run > 15; run -= 16) onAc(BlockSymbol{kSixteenZeros, 0, 0});
+    const int size = MagnitudeSize(v);
+    onAc(BlockSymbol{(run << 4) | size, v, size});
     run = 0;
   }
-  // Trailing zeros become a single EOB, and any ZRLs they would need are not counted. There is no
+  // Trailing zeros become a single EOB, and any ZRLs they would need are not emitted. There is no
   // EOB when coefficient 63 is nonzero.
-  if (run > 0) ++acFreq[0x00];
+  if (run > 0) onAc(BlockSymbol{kEndOfBlock, 0, 0});
 }
-
-namespace {
 
 void PutValue(BitSink& sink, int v, int size) {
   // Negative values are written as the low size bits of v-1, so -3 with size 2 writes 00 and +3
@@ -125,30 +146,28 @@
   if (size > 0) sink.Put(static_cast<uint32_t>(v < 0 ? v - 1 : v), size);
 }
 
+// Writes the code of s and then its magnitude bits. ZRL and EOB have size 0, so only their code is
+// written.
+void PutSymbol(BitSink& sink, const BlockSymbol& s, const uint16_t* code, const uint8_t* length) {
+  sink.Put(code[s.symbol], length[s.symbol]);
+  PutValue(sink, s.value, s.size);
+}
+
 }  // namespace
+
+void CountBlockSymbols(const int16_t* block, int& pred, const uint8_t* zigzag, uint32_t* dcFreq, uint32_t* acFreq) {
+  VisitBlockSymbols(
+      block, pred, zigzag,
+      [&](const BlockSymbol& s) { ++dcFreq[s.symbol]; },
+      [&](const BlockSymbol& s) { ++acFreq[s.symbol]; });
+}
 
 void EncodeBlock(BitSink& sink, const int16_t* block, int& pred, const uint8_t* zigzag, const uint16_t* dcCode,
                  const uint8_t* dcLength, const uint16_t* acCode, const uint8_t* acLength) {
-  const int diff = block[0] - pred;
-  pred = block[0];
-  const int dcSize = MagnitudeSize(diff);
-  sink.Put(dcCode[dcSize], dcLength[dcSize]);
-  PutValue(sink, diff, dcSize);
-  int run = 0;
-  for (int k = 1; k < 64; ++k) {
-    const int v = block[zigzag[k]];
-    if (v == 0) {
-      ++run;
-      continue;
-    }
-    for (; run > 15; run -= 16) sink.Put(acCode[0xF0], acLength[0xF0]);
-    const int size = MagnitudeSize(v);
-    const int symbol = (run << 4) | size;
-    sink.Put(acCode[symbol], acLength[symbol]);
-    PutValue(sink, v, size);
-    run = 0;
-  }
-  if (run > 0) sink.Put(acCode[0x00], acLength[0x00]);
+  VisitBlockSymbols(
+      block, pred, zigzag,
+      [&](const BlockSymbol& s) { PutSymbol(sink, s, dcCode, dcLength); },
+      [&](const BlockSymbol& s) { PutSymbol(sink, s, acCode, acLength); });
 }
 
 }  // namespace mxpegenc
